The exact term ceiling is there to show what the smoothing could reach on a machine, but it measures only the AVX2 form of the term sequence. On a processor with AVX-512F the smoothing picks AVX-512 by default, so its terms/s are set against a bound for vectors half as wide. We want the same ceiling for sixteen-voxel vectors, with the same choices of thread count and division, reported beside the AVX2 one. The existing ceiling results keep their names, labels and meaning. Where the processor lacks AVX-512F, the new measurements are reported as skipped with a clear reason.

The header comment says that BM_ExactTermCeiling measures the exact term sequence as the AVX2 row kernel issues it, and calls the result what the smoothing could reach. Those two claims agree only while the smoothing itself runs in AVX2. From SmoothingDispatch.h I know that the best instruction set is AVX-512F where the processor has it, and that the smoothing's options follow the hardware unless ORVALIS_ISA lowers them. On such a machine the run uses vectors of sixteen floats, while the ceiling still counts vectors of eight.

The cause is plain in the benchmark function. It asks whether bestSmoothingIsa() is below SmoothingIsa::kAvx2, and for anything at or above that level it builds a CeilingCrew, whose share function can call only termsAvx2<true> or termsAvx2<false>. An AVX-512 processor passes the check and is then measured with AVX2 code. Nothing in the output says that a wider form exists.

Take T 1 and D 0 on an AVX-512F processor. Today bestSmoothingIsa() is kAvx512, the guard lets it through, and one thread runs termsAvx2<false>. The counter credits 8 x 4 x 13 x 2^14 terms per call, which is 6,815,744. That number is right for the code that ran, but the smoothing beside it may go past this so-called ceiling, and a reader could only conclude that something is off.

I could leave the kernel alone and tell readers to double the AVX2 figure. That would be wrong on many processors. Some cores join two 256-bit units to execute one 512-bit operation, some have a second full unit, and wide division often gains less than multiplication does. Clock speed can also drop under wide vectors. The gain is exactly what a ceiling has to measure, so I write the sequence out for __m512 and time it.

The new termsAvx512 follows termsAvx2 closely: one broadcast per weight, then the product, the quotient estimate, the fused residual, the fused correction and the running sum for each of four vectors. With Divided, the fourth vector divides instead. The noise values and the divisor 15.749609f are the ones the AVX2 form uses, so the two results differ in vector width and not in the arithmetic asked for. Whether the real AVX-512 row kernel also works in blocks of four vectors still has to be checked, so the comments I write claim only that the sequence is the same, not that it copies that kernel's blocks.

The empty asm statement matters here as much as in the AVX2 form. Without it, the compiler could see that the noise never changes and hoist the products out of the loop over rounds. I use the "v" constraint instead of "x", because it covers all the registers an AVX-512 instruction can encode. The function target is only avx512f, which is enough for the arithmetic, the broadcast and the final cast, and it matches the level that the guard tests.

The correction step can share the name ceilingTerm, since an overload on __m512 is unambiguous and keeps the two kernels easy to compare. Each overload carries its own target attribute and is always inlined into a function with the same target. The wide code therefore stays inside functions that are called only after the processor check.

The crew should not learn about instruction sets. At present it stores divided_ and picks a template instance inside share, and adding a second choice there would put a four-way branch in the measured path's set-up. Handing it a CeilingTerms function pointer is simpler: share just calls terms_ with the weights and the round count. The call through a pointer happens once per call of many rounds, and both kernels are noinline already, so the pointer adds nothing noticeable to what is timed.

What differs between the two forms goes into a small CeilingForm record: the instruction set it needs, the message when that is missing, the number of lanes, and the two kernels. The body of the benchmark becomes runTermCeiling, which takes such a record. The alternative is a second copy of the whole benchmark function, and then the warm-up call, the counter or the label could drift apart between the two, which would spoil the comparison they exist for.

The constant kCeilingTermsPerCall has the width 8.0 built in, so it cannot serve both forms. If I kept it, the AVX-512 result would report half of its true rate. It becomes ceilingTermsPerCall(lanes), which gives 6,815,744 for 8 lanes, as now, and 13,631,488 for 16. The comment on the rounds also has to mention the second size, since 2^14 x 13 x 32 is true only of AVX2.

For the command line, I considered a third argument that selects the form. It would turn BM_ExactTermCeiling/1/0 into a name with another part, and any saved filter or comparison of results by exact name would lose its match. A separate BM_ExactTermCeilingAvx512 with the same T and D leaves the names of the four existing results as they are. Their label text, their counter and their AVX2 message also carry over word for word.

With the new lines, T 1 and D 0 on the AVX-512F processor give two results. BM_ExactTermCeiling/1/0 still runs termsAvx2<false> and counts 6,815,744 terms per call, and BM_ExactTermCeilingAvx512/1/0 runs termsAvx512<false> and counts 13,631,488. On a processor whose best set is AVX2, the first behaves the same, while the second finds kAvx2 below kAvx512, reports "no AVX-512F on this processor" and returns before any crew is made. Below AVX2, both are skipped, each with its own message.

The guard asks what the processor can do, not what ORVALIS_ISA allows, and I keep it that way for both forms. The ceiling describes the machine, so someone who lowers the smoothing to AVX2 can still read both bounds in one run and compare with the one that matches. The visible cost is four more results in a full run, which appear as skipped entries on machines without AVX-512F. That is the way the AVX2 ceiling already treats a processor that cannot run it.

No unit test fits a throughput figure, so the checks are about the shape of the output. The four old ceiling names should still appear with their labels, and the four new ones should either give a terms/s counter or show the skip message. It is also worth looking at the generated loop of termsAvx512 once, to confirm that the multiplications stay inside it and that zmm registers are used. If the products were hoisted, the rate would look implausibly high next to the AVX2 form.

@@ -23,6 +23,9 @@
 //                           AVX2 row kernel issues it, noise in registers, on T threads of its
 //                           own released together: what the smoothing could reach. D 1: one
 //                           vector in four divides, as the kernel's blocks do; D 0: none does.
+//   BM_ExactTermCeilingAvx512/T/D  the same sequence on AVX-512 vectors (sixteen voxels), the
+//                           bound to read where the smoothing runs in AVX-512; skipped on a
+//                           processor without it.
 // "terms/s" counts (2R+1)^3 terms per voxel.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
@@ -266,9 +269,13 @@
 // vectors has. The weights are those of one row of the FWHM 3 kernel (13).
 constexpr int kCeilingVectors = 4;
 constexpr int kCeilingWidth = 13;
-// Rounds over the weights per call: 2^14 x 13 x 32 terms, a few milliseconds on one core.
+// Rounds over the weights per call: 2^14 x 13 x 32 terms with AVX2, 2^14 x 13 x 64 with AVX-512,
+// a few milliseconds on one core.
 constexpr long kCeilingRounds = 1 << 14;
-constexpr double kCeilingTermsPerCall = 8.0 * kCeilingVectors * kCeilingWidth * kCeilingRounds;
+// Terms one thread does per call with vectors of `lanes` voxels.
+constexpr double ceilingTermsPerCall(int lanes) {
+  return static_cast<double>(lanes) * kCeilingVectors * kCeilingWidth * kCeilingRounds;
+}
 
 __attribute__((target("avx2,fma"), always_inline)) inline __m256 ceilingTerm(__m256 noise, __m256 weight,
                                                                              __m256 divisor, __m256 reciprocal) {
@@ -300,14 +307,62 @@
   return _mm_cvtss_f32(_mm256_castps256_ps128(all));
 }
 
+// The same sequence on vectors of sixteen voxels, as AVX-512F has them: the noise values, the
+// divisor and the four independent sums are those of the AVX2 form, so a call does twice as many
+// terms.
+__attribute__((target("avx512f"), always_inline)) inline __m512 ceilingTerm(__m512 noise, __m512 weight,
+                                                                            __m512 divisor, __m512 reciprocal) {
+  const __m512 product = _mm512_mul_ps(noise, weight);
+  const __m512 q0 = _mm512_mul_ps(product, reciprocal);
+  const __m512 residual = _mm512_fnmadd_ps(q0, divisor, product);
+  return _mm512_fmadd_ps(residual, reciprocal, q0);
+}
+
+template <bool Divided>
+__attribute__((target("avx512f"), noinline)) float termsAvx512(const float *weights, long rounds) {
+  __m512 n0 = _mm512_set1_ps(0.51f), n1 = _mm512_set1_ps(-0.73f), n2 = _mm512_set1_ps(1.37f);
+  __m512 n3 = _mm512_set1_ps(-2.05f);
+  __m512 s0 = _mm512_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
+  const __m512 divisor = _mm512_set1_ps(15.749609f), reciprocal = _mm512_set1_ps(1.0f / 15.749609f);
+  for (long r = 0; r < rounds; r++)
+    for (int c = 0; c < kCeilingWidth; c++) {
+      __asm__("" : "+v"(n0), "+v"(n1), "+v"(n2), "+v"(n3));
+      const __m512 weight = _mm512_set1_ps(weights[c]);
+      s0 = _mm512_add_ps(s0, ceilingTerm(n0, weight, divisor, reciprocal));
+      s1 = _mm512_add_ps(s1, ceilingTerm(n1, weight, divisor, reciprocal));
+      s2 = _mm512_add_ps(s2, ceilingTerm(n2, weight, divisor, reciprocal));
+      if constexpr (Divided)
+        s3 = _mm512_add_ps(s3, _mm512_div_ps(_mm512_mul_ps(n3, weight), divisor));
+      else
+        s3 = _mm512_add_ps(s3, ceilingTerm(n3, weight, divisor, reciprocal));
+    }
+  const __m512 all = _mm512_add_ps(_mm512_add_ps(s0, s1), _mm512_add_ps(s2, s3));
+  return _mm_cvtss_f32(_mm512_castps512_ps128(all));
+}
+
+using CeilingTerms = float (*)(const float *weights, long rounds);
+
+// The term sequence in one instruction set.
+struct CeilingForm {
+  SmoothingIsa isa;      // the processor must have at least this
+  const char *missing;   // reported when it has not
+  int lanes;             // voxels per vector
+  CeilingTerms plain;    // no vector divides
+  CeilingTerms divided;  // one vector in four divides
+};
+constexpr CeilingForm kCeilingAvx2{SmoothingIsa::kAvx2, "no AVX2 with FMA on this processor", 8, termsAvx2<false>,
+                                   termsAvx2<true>};
+constexpr CeilingForm kCeilingAvx512{SmoothingIsa::kAvx512, "no AVX-512F on this processor", 16, termsAvx512<false>,
+                                     termsAvx512<true>};
+
 // T threads of their own (the calling one among them), kept for the whole benchmark. Each call
 // releases them together: every thread arrives, the last to arrive notes the start, and the call
 // lasts until the last thread is done, so a thread that wakes late does not shorten anyone's share
 // and no pool hand-over is timed.
 class CeilingCrew {
  public:
-  CeilingCrew(int threads, bool divided)
-      : threads_(threads), divided_(divided), sinks_(static_cast<std::size_t>(threads)) {
+  CeilingCrew(int threads, CeilingTerms terms)
+      : threads_(threads), terms_(terms), sinks_(static_cast<std::size_t>(threads)) {
     for (int k = 1; k < threads; k++) crew_.emplace_back([this, k] { serve(k); });
   }
   ~CeilingCrew() {
@@ -359,8 +414,7 @@
     }
     while (go_.load(std::memory_order_acquire) < call) {
     }
-    sinks_[static_cast<std::size_t>(index)] =
-        divided_ ? termsAvx2<true>(kWeights, kCeilingRounds) : termsAvx2<false>(kWeights, kCeilingRounds);
+    sinks_[static_cast<std::size_t>(index)] = terms_(kWeights, kCeilingRounds);
     const auto end = std::chrono::steady_clock::now();
     {
       std::lock_guard<std::mutex> hold(endLock_);
@@ -372,7 +426,7 @@
   static constexpr float kWeights[kCeilingWidth] = {0.012f, 0.031f, 0.07f, 0.14f, 0.24f,  0.35f, 0.4f,
                                                     0.35f,  0.24f,  0.14f, 0.07f, 0.031f, 0.012f};
   const int threads_;
-  const bool divided_;
+  const CeilingTerms terms_;
   std::vector<float> sinks_;
   std::vector<std::thread> crew_;
   std::mutex lock_;
@@ -384,20 +438,25 @@
   std::chrono::steady_clock::time_point start_, lastEnd_;
 };
 
-void BM_ExactTermCeiling(benchmark::State &state) {
-  if (bestSmoothingIsa() < SmoothingIsa::kAvx2) {
-    state.SkipWithError("no AVX2 with FMA on this processor");
+// The ceiling of one form, for the threads and the division the benchmark's arguments ask for.
+void runTermCeiling(benchmark::State &state, const CeilingForm &form) {
+  if (bestSmoothingIsa() < form.isa) {
+    state.SkipWithError(form.missing);
     return;
   }
   const int threads = threadsOf(state.range(0));
   const bool divided = state.range(1) != 0;
-  CeilingCrew crew(threads, divided);
+  CeilingCrew crew(threads, divided ? form.divided : form.plain);
   crew.run();  // every thread started and warm
   for (auto _ : state) state.SetIterationTime(crew.run());
-  state.counters["terms/s"] = benchmark::Counter(
-      kCeilingTermsPerCall * threads * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["terms/s"] =
+      benchmark::Counter(ceilingTermsPerCall(form.lanes) * threads * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
   state.SetLabel(std::to_string(threads) + " threads" + (divided ? ", one vector in four divides" : ""));
 }
+
+void BM_ExactTermCeiling(benchmark::State &state) { runTermCeiling(state, kCeilingAvx2); }
+void BM_ExactTermCeilingAvx512(benchmark::State &state) { runTermCeiling(state, kCeilingAvx512); }
 
 void iterationArguments(benchmark::internal::Benchmark *b) {
   for (int extent : {64, 85, 128})
@@ -420,6 +479,7 @@
 BENCHMARK(BM_NoisePairStage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NoisePipeline)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ExactTermCeiling)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ExactTermCeilingAvx512)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_IterationFinish)->ArgsProduct({{64, 85}, {0, 1}})->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ExactSmoothing)->Apply(smoothingArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExactIteration)->Apply(iterationArguments)->Unit(benchmark::kMillisecond)->UseManualTime();
